On a database shared by several tills, two operators can unaudit the same settled document at the same moment. Both pass the checks, so the stock is put back twice and the member loses the points and spend twice. Unaudit must reverse a settlement once; whoever comes second gets the existing "本单据已经反审！" warning. It should also stop updating the member and product rows in the opposite order to settling, which invites deadlocks. Please write the signs of stock and member changes in one place for both commands. Amounts, warnings and their order stay; a refused unaudit may now roll back a transaction.

The weak spot is in `unaudit`. It reads `shbj` and the amounts from `xsglz`, looks up the member, checks `skfx` for repayments, and only then opens its `Transaction`. The flag that says the document is taken back is written by the last statement before the commit, and that statement tests only `dh`. Between the first read and that last write, nothing stops a second till from doing the same work.

The program can run against a PostgreSQL server shared by every till, and several copies may also have the same SQLite file open, so this is a normal setup. The window is short, but the damage is silent: both calls return success, and the wrong figures stay in the stock and on the member's row.

Take a product with 10 in stock and a document with one line of `sl` 3, whose total gives an amount due of 12.4. After settling, the stock is 7. If two tills unaudit together today, both read a settled header. The first puts 3 back and reaches 10. The second waits at most for the row locks and then puts 3 back again, which gives 13. A member whose spend is 100.0 after the sale goes to 87.6 and then to 75.2, and the points are subtracted twice in the same way.

Moving the existing reads inside the transaction is not enough on its own. At a server's usual isolation level, which I assume is the one in use, two transactions can still both read the settled flag before either one writes. The test and the change therefore have to be one statement: an update that sets "未审核" only where the flag is not already "未审核". `Database::exec` returns the number of rows changed, so the caller learns whether it won.

With that claim as the first write, the second till waits on the header row. Once the first till commits, the condition no longer matches and the count is 0. The second till then returns "本单据已经反审！", the stock stays at 10 and the spend at 87.6. If the engine reports a conflict instead of waiting and testing again, a `DbError` leaves the transaction uncommitted, so nothing is reversed twice in that case either.

I keep a plain read of the first header row before the claim. The present code judges the document by its lowest `id`, and I do not want a document number with more than one header row to behave differently. The read also answers the two ordinary refusals without writing anything: no such document, and already unaudited. A count of 0 after that read means another till came in between. It may have removed the document rather than unaudited it, so I check whether the header still exists before choosing the message.

NULL needs care in the condition. The present comparison uses `toString()`, so a NULL `shbj` counts as not "未审核" and the unaudit goes ahead. In SQL, a bare `<>` on NULL would not match, and such a document would be refused as already unaudited. Wrapping the column in `coalesce(shbj,'')` keeps today's result.

The amounts have to be read after the claim. Suppose this till reads `bcjf` and `hjje`, and another till then unaudits the document, changes it and settles it again. The claim would succeed, because the flag is settled once more, but the old amounts would be subtracted from the member. When the header is read after the claim, the figures belong to the settlement that is being reversed.

The member check and the `skfx` check now run after the claim, in the same relative order and with the same texts. If either one refuses, the function returns with the guard uncommitted and the rollback restores the settled flag. The visible difference is that every refusal now ends a transaction by rolling it back, so `rolledBack` is emitted when this is the outermost one. Datasets probably read their rows again at that point, which is harmless because no data has changed. I prefer this to running all the checks twice, once outside the transaction and once inside.

There is a second concurrency problem close by. `settle` moves the stock of the lines first and updates `kh` afterwards, while `unaudit` updates `kh` first and moves the stock afterwards. Till A settles a sale and holds the product row while it waits for the member; till B unaudits another sale of the same product and member, and holds the member row while it waits for the product. That is a deadlock, and it is likely for a member row that many sales share. If `unaudit` moves the stock first, both commands take these two kinds of row in the same order. Two documents that list several products in different orders could still cross. Sorting the movements would change the order in which missing products are created, so I leave that alone.

Both commands also spell out the same effects separately. `settle` negates `sl` and passes `twoDecimals(l.cbjg * out)`, `unaudit` repeats the call with `l.sl`, and the `kh` update exists once with plus and once with minus. These have to be exact opposites, yet only a comment ties them together. Since I am reordering one side anyway, I put the sign into a small `Direction` type and let both commands call the same stock and member helpers. The `xsfx` insert and its stock movement become one step per line, still in that order.

The arithmetic does not change. For `sl` 3 and `cbjg` 1.235, settling passes a quantity of -3 and a cost of -3.705 rounded to -3.70, today and afterwards. Taking the sale back passes 3 and 3.70 in both versions, because rounding halves to even is symmetric around zero. Adding a negated amount to `zjf` and `zxf` equals the present subtraction, and `Money` has a symmetric range, so the negation cannot overflow.

I considered recording the claim in a new flag value or a separate lock row. Either would change what the tables hold and what other queries on `shbj` see. The header row already carries the state in question, and the final value of `shbj` is the same as today. Because it is written inside the transaction, a crash in the middle leaves the document settled.

A test should settle a sale, unaudit it twice, and expect the second call to return "本单据已经反审！" with stock, points and spend as they were after the first. It should also pin that a refusal for a missing member or for an existing repayment leaves the header settled, since the claim has been written by then and must be rolled back. A refund line with a negative `sl` should return to its starting stock after settling and unauditing. The real race needs two connections to a server, with the second call started while the first is still uncommitted.

@@ -4,9 +4,10 @@
  * writes any receivable, adds points and spend to the member, and commits the lines. Only after
  * all of that does it call the receipt printer, so a failed receipt leaves the transaction
  * uncommitted. receipt() and previewReceipt() read the saved header and lines back for printing.
- * unaudit() reverses stock, member totals and posted rows, while remove() deletes the rows without
- * reversing anything. The small payment helpers shape the checkout window's numbers before
- * settle() sees them.
+ * unaudit() first claims the settled header, so that a settlement is taken back once, and then
+ * reverses stock and member totals in settle()'s order and drops the posted rows. remove() deletes
+ * the rows without reversing anything. The small payment helpers shape the checkout window's
+ * numbers before settle() sees them.
  */
 #include "sales/Checkout.h"
 
@@ -60,6 +61,61 @@
 
 // Cents, halves to even: 2.345 -> 2.34, 2.355 -> 2.36.
 Money twoDecimals(Money m) { return m.rounded(2, Rounding::HalfEven); }
+
+// Which way a document moves stock and the member's totals. TakeBack is the exact opposite of
+// Settle, so the helpers below state what settling does and directed() turns it round.
+enum class Direction { Settle, TakeBack };
+
+Money directed(Money settled, Direction direction) {
+    return direction == Direction::Settle ? settled : -settled;
+}
+
+// Settling takes a line's quantity out of stock and 反审 puts it back; a refund line has a
+// negative sl, so settling it raises stock. Cost example: sl 3 and cbjg 1.235 moves -3 at
+// -3.705 -> -3.70 when settled, and 3 at 3.70 when taken back.
+void moveStock(Database& db, const PostedLine& l, Direction direction) {
+    const Money q = directed(-l.sl, direction);
+    StockMovements::fixedCost(db, {l.txm, l.ppgg, l.dw}, q, twoDecimals(l.cbjg * q), l.cbjg);
+}
+
+// One line of a settlement: its xsfx row with the header's fields, then its stock.
+void postLine(Database& db, const SalesEntry::Header& h, const PostedLine& l) {
+    db.exec(QStringLiteral("insert into xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,"
+                           "hybm,hymc,jsr,bz) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            {h.dh, h.rq, l.txm, l.ppgg, l.dw, money(l.sl), money(l.jg), money(l.je),
+             money(l.cbjg), money(l.cbje), money(l.maoli), h.hybm, h.hymc, h.jsr, h.bz});
+    moveStock(db, l, Direction::Settle);
+}
+
+// Settling adds the document's points and spend to the member row; 反审 subtracts them.
+void moveMember(Database& db, qint64 id, Money points, Money spend, Direction direction) {
+    db.exec(QStringLiteral("update kh set zjf=zjf+?,zxf=zxf+? where id=?"),
+            {money(directed(points, direction)), money(directed(spend, direction)), id});
+}
+
+// Marks the settled header "未审核" before anything is reversed. The statement that changes the
+// flag also tests it, so of two tills asking at once the second changes no row and is refused.
+// Runs inside the caller's transaction, whose rollback restores the flag when a later check
+// refuses.
+Outcome claimSettled(Database& db, const QString& dh) {
+    const Refusal missing = Refusal::warning(QStringLiteral("没有单据可反审，请先查询！"));
+    const Refusal already = Refusal::warning(QStringLiteral("本单据已经反审！"));
+    const QList<QVariantList> head = db.rows(
+        QStringLiteral("SELECT shbj FROM xsglz where dh=? order by id limit 1"), {dh});
+    if (head.isEmpty())
+        return missing;
+    if (head.first()[0].toString() == QStringLiteral("未审核"))
+        return already;
+    // A NULL flag counts as settled, as it does in the comparison above.
+    const int claimed = db.exec(QStringLiteral("update xsglz set shbj='未审核' where dh=? "
+                                               "and coalesce(shbj,'')<>'未审核'"),
+                                {dh});
+    // Another till unaudited or removed the document since the read.
+    if (claimed == 0)
+        return db.exists(QStringLiteral("select id from xsglz where dh=?"), {dh}) ? already
+                                                                                  : missing;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,18 +197,8 @@
 
     // Read after the header and before the lines are committed below, so this session's "dz" lines
     // are posted and "ds" lines are left out.
-    for (const PostedLine& l : documentLines(db, h.dh, false)) {
-        db.exec(QStringLiteral("insert into xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,"
-                               "hybm,hymc,jsr,bz) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {h.dh, h.rq, l.txm, l.ppgg, l.dw, money(l.sl), money(l.jg), money(l.je),
-                 money(l.cbjg), money(l.cbje), money(l.maoli), h.hybm, h.hymc, h.jsr, h.bz});
-        // A sale line takes its quantity out of stock; a refund line with negative sl gives a
-        // positive out and raises stock. Cost example: sl 3 and cbjg 1.235 gives out -3 and cost
-        // -3.705 -> -3.70.
-        const Money out = -l.sl;
-        StockMovements::fixedCost(db, {l.txm, l.ppgg, l.dw}, out, twoDecimals(l.cbjg * out),
-                                  l.cbjg);
-    }
+    for (const PostedLine& l : documentLines(db, h.dh, false))
+        postLine(db, h, l);
 
     // The receivable row carries the document number in bz and the sales date in kdrq.
     if (const Money qk = receivable(sale.yse, sale.zhifu); !qk.isZero())
@@ -162,8 +208,7 @@
 
     // When no kh row matches the header's card and name, points and spend are left unchanged.
     if (const auto member = memberRow(db, h.hybm, h.hymc))
-        db.exec(QStringLiteral("update kh set zjf=zjf+?,zxf=zxf+? where id=?"),
-                {money(h.bcjf), money(sale.yse), *member});
+        moveMember(db, *member, h.bcjf, sale.yse, Direction::Settle);
 
     // The same two statements as SalesEntry's line commit; they must run after the posting loop,
     // which relies on the "dz"/"ds" marks.
@@ -240,17 +285,18 @@
 }
 
 Outcome unaudit(Database& db, const QString& dh) {
-    // The checks run in this order and the first failure returns its warning before anything is
-    // written.
+    // One guard over the checks and the writes. The checks run in this order; the first failure
+    // returns its warning and leaves the guard uncommitted, which takes the claim back too.
+    Transaction tx(db);
+    if (const Outcome refused = claimSettled(db, dh))
+        return refused;
+    // Read after the claim, so the amounts are those of the settlement being taken back, even
+    // when another till has just unaudited the document and settled it again.
     const QList<QVariantList> head = db.rows(
-        QStringLiteral("SELECT shbj,hybm,hymc,bcjf,hjje FROM xsglz where dh=? order by id limit 1"),
+        QStringLiteral("SELECT hybm,hymc,bcjf,hjje FROM xsglz where dh=? order by id limit 1"),
         {dh});
-    if (head.isEmpty())
-        return Refusal::warning(QStringLiteral("没有单据可反审，请先查询！"));
     const QVariantList& r = head.first();
-    if (r[0].toString() == QStringLiteral("未审核"))
-        return Refusal::warning(QStringLiteral("本单据已经反审！"));
-    const auto member = memberRow(db, r[1].toString(), r[2].toString());
+    const auto member = memberRow(db, r[0].toString(), r[1].toString());
     if (!member)
         return Refusal::warning(QStringLiteral("会员资料不存在，不可反审！"));
     // Receipts against this sale's debt point at its receivable: taking the sale back would
@@ -259,20 +305,17 @@
     if (db.exists(QStringLiteral("select id from skfx where dh=?"), {dh}))
         return Refusal::warning(QStringLiteral("本单据已有顾客还款，不可反审！"));
 
-    Transaction tx(db);
+    // Stock before the member, as in settle: a till settling and a till taking back then never
+    // hold a product and the member's row in opposite order. Reading with deleted lines included
+    // covers every row of the document.
+    for (const PostedLine& l : documentLines(db, dh, true))
+        moveStock(db, l, Direction::TakeBack);
     // The spend checkout added was the amount due, the total with one decimal.
-    db.exec(QStringLiteral("update kh set zjf=zjf-?,zxf=zxf-? where id=?"),
-            {money(moneyOf(r[3])), money(amountDue(moneyOf(r[4]))), *member});
-    // Mirrors settle's movement with the sign reversed: sl 3 and cbjg 1.235 puts 3 back at 3.70.
-    // Reading with deleted lines included covers every row of the document.
-    for (const PostedLine& l : documentLines(db, dh, true))
-        StockMovements::fixedCost(db, {l.txm, l.ppgg, l.dw}, l.sl, twoDecimals(l.cbjg * l.sl),
-                                  l.cbjg);
+    moveMember(db, *member, moneyOf(r[2]), amountDue(moneyOf(r[3])), Direction::TakeBack);
     // Posted rows and receivable go, but the lines stay, so the unaudited document can be edited
     // and settled again.
     db.exec(QStringLiteral("delete from xsfx where dh=?"), {dh});
     db.exec(QStringLiteral("delete from ysfx where dh=?"), {dh});
-    db.exec(QStringLiteral("update xsglz set shbj='未审核' where dh=?"), {dh});
     tx.commit();
     return std::nullopt;
 }
